An MP3 song always repeats from its very beginning, so music with an intro plays that intro again on every round. Authors need a way to mark the part that repeats. When a song's ID3v2 tag has user text fields named LOOPSTART and LOOPLENGTH, counted in samples at the song's own rate, the first pass should start at the beginning and play to the end of that loop. Playback should then keep repeating the loop. A missing or unusable value should fall back to the song's start or end, and untagged songs should repeat as they do now.

The present `Decode` knows one way to repeat. When `mpg123_read` returns `MPG123_DONE`, it calls `mpg123_seek(handle_, 0, SEEK_SET)` and carries on, so the repeat point is fixed at 0 and the turning point is the end of the stream. A piece with a ten-second intro and a looping body therefore plays the intro on each round, and nothing in the file can prevent it.

The information has to travel with the song, because `I_PlayMP3` receives only a descriptor holding a stream pointer, and its callers have no loop points to pass. An ID3v2 tag fits this, since the library already parses it while it looks for the first frame. I use the user text fields LOOPSTART and LOOPLENGTH, a pair that game music commonly carries. A song without them gets a default loop that starts at 0 and ends at `INT64_MAX`, which describes today's behaviour.

The tag can only be asked for once the library has read it. Asking before the first `mpg123_read` would make the library search for a frame on its own, and on junk data the following read could then resume the search further on and give a different result from today. I therefore read the tag when `mpg123_read` reports `MPG123_NEW_FORMAT`, which is how the library announces the output format of a fresh stream. By then a frame header has been found, and a tag in front of it has been parsed.

This also keeps all use of `handle_` for the tag on the decoder thread. The structures that `mpg123_id3` hands out belong to the library and may change at the next read, so `ReadLoop` takes its two numbers from them at once and keeps only a `TSongLoop` of plain integers. No new lock is needed, because the mixer has no interest in the loop.

The units need care. The tag counts samples at the song's own rate, while `Decode` counts frames at `MIXER_RATE`, which is 48000. `mpg123_info` gives the song's rate, and `ReadLoop` scales by `MIXER_RATE / info.rate`, multiplying first. Both tag values fit `int32_t`, so the products are far from the limit of `int64_t`. The position given to `mpg123_seek` is in output frames too, so the scaled start can be passed to it directly.

Take a 44100 Hz song with LOOPSTART 441000 and LOOPLENGTH 441000, so ten seconds of intro and a ten-second loop. Today both values are ignored, and the song plays to its last frame and goes back to 0. With the new lines, `start` becomes 480000 and `end` becomes 960000. If every block is full, 833 blocks of 1152 frames bring `at` to 959616. The next block would reach 960768, so `looped` is true, 384 of its frames go into the ring and the other 768 are dropped. The seek then goes to 480000, and the intro is not heard again.

I considered asking the library for its position after each read, but a local count is simpler. `at` grows by the frames that are kept and takes the value that the seek returns, so it always names the output frame that the next block begins with. Trimming happens before `Put`, because once frames are in the ring the mixer may already have taken them.

A loop start beyond the end of the song is the dangerous input. Today `any` is set once and stays true, which is enough because the seek always goes to 0. With a start past the end, each seek could be followed at once by `MPG123_DONE` with no frames, and `any` would still be true from the first pass. The thread would spin, and since `Put` does not enter its loop for zero frames, `Stop` would wait for it without end.

For that reason `any` now covers one pass only and is cleared after each rewind. Suppose a 60-second song at 44100 Hz has LOOPSTART 5000000. The start scales to 5442176, while the song has about 2880000 output frames. The first pass plays to the end, and the seek to 5442176 most likely leaves nothing to read. The next `MPG123_DONE` finds `any` false, so `Rewind` sets `loop.start` to 0 and seeks there. From then on the song repeats whole, as it does today. If the library refuses the seek instead, `Rewind` takes the same fallback immediately.

Clearing `any` has one small consequence for untagged songs. If a song gives frames on its first pass and none on a later one, decoding now ends, where the present test would keep seeking. That matches the purpose of the existing comment about a stream that would spin. The failure path is otherwise the same: a stream with no frames, or one that cannot seek to 0, still leaves the loop through `break`.

Very short loops are another case to settle. A LOOPLENGTH of 1 would be legal arithmetic, but it would mean one seek for each frame of output, and the decoder would probably fall behind the mixer. `ReadLoop` accepts an end only when it lies at least `DECODEFRAMES`, or 1152 output frames, after the start. A LOOPLENGTH of 1000 at 44100 Hz scales to 1088 frames from position 0, so it is ignored and the end of the song is used. A valid LOOPSTART still counts in that case.

The remaining malformed values fall out of the parsing. `TagSamples` accepts a text only when the whole of it is a decimal number that fits `int32_t`, and turns everything else, negative numbers included, into 0. A bad LOOPSTART thus means the song's start, and a bad LOOPLENGTH leaves `end` at its default. A LOOPLENGTH that reaches past the song needs no check either, because `MPG123_DONE` comes first and leads to the same `Rewind`.

I keep the loop inside the tag and the decoder and add no call for setting it. A setter would need callers that know the loop points, and the music layer has only the stream. Reading the tag in the constructor is also less attractive, because it would move the search for the first frame onto the game's thread.

A test should use a short encoded song with a distinct intro and pull more frames than `start` plus two loop lengths, checking that the audio after `end` matches the audio after `start`. Exact equality right after a seek still has to be checked, since the decoder carries state between frames, so a small tolerance may be wiser. Further cases should cover a start past the end, which must keep playing and still let `I_StopMP3` return, a loop under 1152 frames, a value with trailing text, and an untagged song that repeats from 0.

@@ -2,6 +2,8 @@
  * Plays one MP3 song at a time with two threads meeting at a ring of frames. The decoder thread
  * pulls bytes through the stream callbacks, decodes a block and puts it into the ring, waiting
  * while the ring is full; the mixer calls Render, which takes frames out and wakes the decoder.
+ * At the end of the song, or of the loop that its ID3v2 tag names, the decoder goes back to the
+ * start of the song or of that loop.
  * The game's calls replace, pause or scale the current player, and destroying that player is what
  * stops a song.
  */
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,29 @@
   const off_t distance = whence == SEEK_END ? -offset : offset;
   const int32_t at = stream->Seek(static_cast<int32_t>(distance), static_cast<uint16_t>(whence));
   return stream->IOResult() != 0 ? -1 : at;
+}
+
+// Where the song repeats, in frames at MIXER_RATE: the decoder goes from 'end' back to 'start'.
+// The defaults repeat the whole song.
+struct TSongLoop {
+  int64_t start = 0;
+  int64_t end = INT64_MAX;
+};
+
+// A string of the tag, empty when the library holds none.
+std::string_view TagText(const mpg123_string& text) {
+  return text.fill > 0 ? std::string_view(text.p) : std::string_view();
+}
+
+// A tag field's count of samples; 0 unless the whole text is a decimal number that fits int32_t
+// and is not negative.
+int64_t TagSamples(const mpg123_string& text) {
+  const std::string_view digits = TagText(text);
+  const char* const last = digits.data() + digits.size();
+  int32_t samples = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, samples);
+  if (error != std::errc() || end != last) return 0;
+  return std::max(samples, 0);
 }
 
 // One song: the decoder, its thread and the ring between it and the mixer.
@@ -124,22 +151,75 @@
   }
 
  private:
-  // Fills the ring while there is room; at the end the song starts again.
+  // The loop that the ID3v2 tag's user text fields LOOPSTART and LOOPLENGTH name. They count
+  // samples at the song's own rate: 441000 at 44100 Hz becomes frame 480000.
+  TSongLoop ReadLoop() {
+    TSongLoop loop;
+    mpg123_frameinfo info;
+    if (mpg123_info(handle_, &info) != MPG123_OK || info.rate <= 0) return loop;
+    // Both tags stay the library's and may change at the next read.
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+    if (mpg123_id3(handle_, &v1, &v2) != MPG123_OK || !v2) return loop;
+    int64_t start = 0;
+    int64_t length = 0;
+    for (size_t i = 0; i < v2->extras; i++) {
+      const mpg123_text& field = v2->extra[i];
+      const std::string_view name = TagText(field.description);
+      if (name == "LOOPSTART") start = TagSamples(field.text);
+      if (name == "LOOPLENGTH") length = TagSamples(field.text);
+    }
+    loop.start = start * MIXER_RATE / info.rate;
+    const int64_t end = (start + length) * MIXER_RATE / info.rate;
+    // A loop shorter than a block would need more than one seek for each block, so it is ignored.
+    if (end - loop.start >= DECODEFRAMES) loop.end = end;
+    return loop;
+  }
+
+  // Goes back to the loop's start and returns the new position, or -1 when the song cannot go on.
+  // 'any' tells whether the pass that just ended gave frames.
+  int64_t Rewind(TSongLoop& loop, bool any) {
+    if (loop.start > 0) {
+      if (any) {
+        const int64_t at = mpg123_seek(handle_, static_cast<off_t>(loop.start), SEEK_SET);
+        if (at >= 0) return at;
+      }
+      // The loop's start probably lies beyond the song's end: the whole song repeats instead.
+      loop.start = 0;
+    } else if (!any) {
+      // A stream with no frames at all would spin.
+      return -1;
+    }
+    return mpg123_seek(handle_, 0, SEEK_SET);
+  }
+
+  // Fills the ring while there is room; at the end of the song or its loop it goes back.
   void Decode() {
     std::vector<int16_t> block(2 * DECODEFRAMES);
+    TSongLoop loop;
+    // The output frame that the next block begins with.
+    int64_t at = 0;
+    // Whether the current pass has given frames.
     bool any = false;
     for (;;) {
       size_t bytes = 0;
       const int result = mpg123_read(handle_, block.data(), block.size() * sizeof(int16_t), &bytes);
 
-      const auto frames = static_cast<int32_t>(bytes / 4);
+      // The tag stands before the first frame, so it has been read once the format is known.
+      if (result == MPG123_NEW_FORMAT) loop = ReadLoop();
+      auto frames = static_cast<int32_t>(bytes / 4);
+      const bool looped = at + frames >= loop.end;
+      // The block may run past the loop's end; the frames beyond it are dropped.
+      if (looped) frames = static_cast<int32_t>(std::max<int64_t>(loop.end - at, 0));
+      at += frames;
       if (frames > 0) any = true;
       // Stored before the result is looked at, since the call that reports the end or a new format
       // may also deliver frames.
       if (!Put(block.data(), frames)) return;
-      if (result == MPG123_DONE) {
-        // A stream with no frames at all would spin.
-        if (!any || mpg123_seek(handle_, 0, SEEK_SET) < 0) break;
+      if (looped || result == MPG123_DONE) {
+        at = Rewind(loop, any);
+        if (at < 0) break;
+        any = false;
       } else if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
         break;
       }
